ThemedDivider's theme switch repeats the same size reset in its retro and platform branches, so a later change could easily reach one branch and miss the other. State the shared setup once. Dividers must look and size as they do today; reporting a sunken shadow under a retro theme is fine.

`follow()` has one branch for retro themes and one for the platform look, and both call `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. The reset matters only in the platform one: when a retro theme is left, it lifts the one-pixel limit from `setFixedWidth(1)` or `setFixedHeight(1)`. Nothing in the code says so, and the duplication hides that the branches really differ only in the frame shape and the fixed pixel. The sunken shadow is also set again on every platform pass, although it is always the same value.

I compute `retro` and the platform line shape first, set the frame shape in one call, reset the sizes once, and fix the thickness only when `retro` is true. The shadow moves to the constructor, before `follow()`, because `setFrameShape` keeps the shadow already set. I could drop the reset from the retro branch instead, since the orientation is const and the same dimension is fixed each time. However, that would make the branch depend on what earlier passes left behind, so an unconditional reset is easier to trust.

Take a vertical divider under a retro theme. Today it ends with `NoFrame`, minimum and maximum width 1, and a free height, and the new lines give the same. When the theme then becomes a platform one, both versions give `VLine`, a sunken shadow, minimum size 0 by 0 and maximum `QWIDGETSIZE_MAX` each way. A horizontal divider mirrors this with `HLine` and height 1.

The one observable difference is a divider constructed directly inside a retro window: `frameShadow()` now returns `Sunken` where it would have kept QFrame's default, `Plain`. With `NoFrame` there is no frame to shade, and a divider created without a parent already takes the sunken shadow before it reaches its window. A test should switch a divider from platform to retro and back in both orientations, checking the frame shape and the size limits after each step.

@@ -17,6 +17,8 @@
     : QFrame(parent)
     , m_orientation(orientation)
 {
+    // Shades the platform's line; without a frame, in a retro theme, it has no effect.
+    setFrameShadow(QFrame::Sunken);
     // Without a parent there is no themed window yet, so this gives the default look; ParentChange
     // in event() corrects it later.
     follow();
@@ -32,21 +34,19 @@
 
 void ThemedDivider::follow()
 {
+    const bool retro = ThemedRoot::themeOf(this).isRetro();
     const bool vertical = m_orientation == Orientation::vertical;
-    if (ThemedRoot::themeOf(this).isRetro()) {
-        setFrameShape(QFrame::NoFrame);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QFrame::Shape platformLine = vertical ? QFrame::VLine : QFrame::HLine;
+    setFrameShape(retro ? QFrame::NoFrame : platformLine);
+    // Lifts the fixed thickness that an earlier retro theme may have left.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (retro) {
         // One pixel across, as long as the layout makes it.
         if (vertical)
             setFixedWidth(1);
         else
             setFixedHeight(1);
-    } else {
-        setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
-        setFrameShadow(QFrame::Sunken);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     update();
 }
